The RecordRoom constructor spells out a full connection for each of the ribbon's six record buttons, so the button and handler names that differ are hard to compare and easy to mismatch. Make it readable at a glance which button runs which command, with every click behaving as it does today.

The constructor body consists of six connect calls that are identical except for two things: the object name passed to ribbon.button() and the RecordRoom member function that the click runs. Everything else, namely &QToolButton::clicked, this and the RecordRoom:: qualifier, is repeated on each line and pushes the two names far apart. That matters because the compiler checks little here. All six handlers have the same signature, so a handler swapped with another still compiles, and a misspelled button name is only a string. The names are also easy to misread: the button "NeuerDatensatz" belongs to NeuerDatenSatzClick, with a capital S in the handler.

I want the pairing to be data and the connection to be written once. A local array of std::pair holds the button's name and a pointer to the member function, and one range-based for loop with structured bindings connects each entry. A small lambda taking the name and the handler would shorten the lines too, but it would still be called six times. A private helper would need a declaration in the header, which is too much for something that only the constructor uses. The only new dependency is the standard header utility, for std::pair.

The behaviour has to stay the same. For "NaechsterDatensatz", the present code connects the button's clicked signal to NaechsterDatensatzClick with this as the receiver. In the loop, button is "NaechsterDatensatz" and handler is &RecordRoom::NaechsterDatensatzClick, so connect receives the same sender, signal, receiver and slot. The entries keep the present order. If ribbon.button() finds no button for a name, connect gets the same null sender as before, so that case does not change either.

The handlers keep their names and signatures, because the editor room and the tests call several of them directly. Those direct calls do not exercise the wiring, however. A useful test would click each of the six buttons, found by object name, and check the effect on the record table, since that would catch a wrong pair in the array.

@@ -14,16 +14,23 @@
 
 #include <QDateTime>
 #include <QToolButton>
+#include <utility>
 
 RecordRoom::RecordRoom(AppState& state, Frame& frame, Ribbon& ribbon, RecordGrid& grid, const DbEdit& keyEditor,
                        AbstractRoom& abstract, ExtendedRoom& extended)
     : Room(state, frame), Tabelle(grid), keyEditor_(keyEditor), abstract_(abstract), extended_(extended) {
-    connect(ribbon.button("NeuerDatensatz"), &QToolButton::clicked, this, &RecordRoom::NeuerDatenSatzClick);
-    connect(ribbon.button("DatensatzLoeschen"), &QToolButton::clicked, this, &RecordRoom::DatensatzLoeschenClick);
-    connect(ribbon.button("VorigerDatensatz"), &QToolButton::clicked, this, &RecordRoom::VorigerDatensatzClick);
-    connect(ribbon.button("NaechsterDatensatz"), &QToolButton::clicked, this, &RecordRoom::NaechsterDatensatzClick);
-    connect(ribbon.button("Duplikate_Entfernen"), &QToolButton::clicked, this, &RecordRoom::Duplikate_EntfernenClick);
-    connect(ribbon.button("Alles_loeschen"), &QToolButton::clicked, this, &RecordRoom::Alles_loeschenClick);
+    // The ribbon's record buttons by object name, each with the command that its click runs.
+    using Command = std::pair<const char*, void (RecordRoom::*)()>;
+    const Command commands[] = {
+        {"NeuerDatensatz", &RecordRoom::NeuerDatenSatzClick},
+        {"DatensatzLoeschen", &RecordRoom::DatensatzLoeschenClick},
+        {"VorigerDatensatz", &RecordRoom::VorigerDatensatzClick},
+        {"NaechsterDatensatz", &RecordRoom::NaechsterDatensatzClick},
+        {"Duplikate_Entfernen", &RecordRoom::Duplikate_EntfernenClick},
+        {"Alles_loeschen", &RecordRoom::Alles_loeschenClick},
+    };
+    for (const auto& [button, handler] : commands)
+        connect(ribbon.button(button), &QToolButton::clicked, this, handler);
 }
 
 // ---------------------------------------------------------------- rules of the table
